In pull mode, kztdec sends upstream a separate request for every block it decodes. Streams with small blocks therefore cost one small read per block, and that overhead grows as blocks get shorter. Sequential decoding should need far fewer upstream requests when blocks are small. Requests may grow to 16 KiB, or to one block where a block is larger, but should not reach past the segment's stop. Decoded output, truncation handling and seeking should stay as they are. It is acceptable that a failed read also loses the blocks requested with it.

PullBlock is the step that the pull task repeats for each block. Today it works out how many bytes the block needs, calls gst_pad_pull_range for exactly that many bytes at the block's offset, maps the buffer, decodes it and drops it. Nothing survives the call, as its own comment says, so the next block starts with a new request to upstream.

The cost of a request is mostly fixed. It involves a pad call, a new buffer, a map, an unmap and, with a file behind the pad, probably a read system call. The size of a block comes from the stream header, where it is a 16-bit count of bytes. Blocks of a few hundred bytes are legal, so this fixed cost can be paid for very little data.

Take a stream of 100 full blocks of 1024 bytes each. The stream header is 31 bytes long, so block 0 starts at byte 31 and block 1 at byte 1055. The present code asks for 1024 bytes at 31, then 1024 bytes at 1055, and so on, which makes 100 requests for the data.

I want one request to cover a run of consecutive blocks, bounded at 16 KiB. For the same stream, the first request is then 16384 bytes at byte 31 and covers blocks 0 to 15. Block 16 starts at byte 16415 and triggers the second request. The 100 blocks take 7 requests, since 100 divided by 16 rounds up to 7.

The obvious alternative is to loop over the whole run inside one PullBlock call and let the buffer die at the end. I reject that because the task would then hold the pad's stream lock for many blocks. SeekInPullMode waits for that lock, and a seek without a flush would have to sit through the rest of the run. If the run stays in the element instead, each call still decodes one block, and a seek waits no longer for decoding than it does now.

Another choice is to decode several blocks into one larger output buffer. That would change buffer boundaries and timestamps for everything downstream, which is not wanted. Handing each block to DecodeNextBlock on its own leaves the shape of the output alone.

I keep the run mapped for as long as it is held. Mapping again for each block is cheap when a buffer has a single memory. A buffer with several memories, however, may be merged on each map of the whole, and repeating that for a 16 KiB run would waste some of the gain. The element therefore stores the buffer, its GstMapInfo and the stream offset of its first byte, and one helper unmaps and releases them together.

A seek needs no invalidation. The held bytes are looked up by stream offset, so after next_block changes they either contain the new block or they do not. If they do, even the first read after the seek is saved; otherwise a new run replaces the old one. I note this at the point where the seek replaces the segment, because a reader would otherwise look for a release there.

The end of the data needs the most care. PullBlock passes TRUE for at_end because a short read means that upstream has no more, and that must not be applied to a block merely because the held run stops inside it. I therefore use the held run only when it contains the whole block. In any other case, the block is requested again from its own first byte, and whatever comes back is decoded as it is today.

Suppose the blocks are 1024 bytes and the data ends at byte 3000. Today there are requests at 31, 1055 and 2079, and the last one returns 921 bytes. With runs, the request at 31 returns 2969 bytes, which hold blocks 0 and 1 completely and 921 bytes of block 2. Block 2 is not complete, so it is requested at 2079, and the same 921 bytes reach DecodeNextBlock. If the data ends exactly at a block boundary, that repeated request gives EOS and PostTruncated is called with the same sample number as before.

The run must also stop where decoding will stop. PullBlock has already established that the block's first sample lies before SegmentStopSample, so the stop is at least 1 and the last wanted block is the one holding sample stop minus 1. Limiting the run to that block avoids reading data that would be thrown away. ExpectedBlockBytes then supplies the length of the run's final block, which may be shorter than block_size if it is the stream's last one.

The 16 KiB bound is a compromise. It gives 16 blocks of 1024 bytes or 64 of 256 bytes per request, while an upstream that is still downloading does not have to gather much before the first sound. A block above 8192 bytes leaves room for only one per run, so such streams read as they do now. The count has a minimum of 1, because a block can be as large as 65535 bytes. One consequence I accept is that a failed request also loses the intact blocks ahead of the fault in that run, where today they would still have come out.

For lifetime, ResetStream releases the run alongside clearing the adapter, which should cover state changes and finalization, provided the task has stopped by then. The instance init also calls ResetStream, so the pointer is set to null before that call. The streaming thread is otherwise the only user of these fields, so they need no object lock.

A test should feed a pull-mode source pad that records the offset and size of each request. With 100 full blocks of 1024 bytes it should see 7 data requests, and the samples, timestamps and buffer count should match one buffer per block. Further cases should cover data cut inside a block and at a boundary, a segment stop in the middle of a run, a block above 8192 bytes, and a seek both into and out of the held run.

@@ -53,6 +53,13 @@
   gboolean refused;  // the stream header was refused; the error is posted
   gboolean eos_pushed;  // push mode: the segment's end was reached before upstream's
 
+  // Pull mode: the consecutive blocks that the last request brought, kept mapped; run is null when
+  // nothing is held. run_offset is the place of the first byte in the stream. The streaming thread
+  // uses these alone, and ResetStream releases them when that thread is not running.
+  GstBuffer* run;
+  GstMapInfo run_map;
+  guint64 run_offset;
+
   // Push mode: bytes waiting for a whole block, and the seek that asked
   // upstream for the bytes of a block.
   GstAdapter* adapter;
@@ -159,6 +166,14 @@
   if (self->srcpad == nullptr) return;
   gst_element_remove_pad(GST_ELEMENT(self), self->srcpad);
   self->srcpad = nullptr;
+}
+
+// Gives back the blocks read ahead in pull mode. Does nothing if none are held.
+void ReleaseRun(KztDec* self) {
+  if (self->run == nullptr) return;
+  gst_buffer_unmap(self->run, &self->run_map);
+  gst_buffer_unref(self->run);
+  self->run = nullptr;
 }
 
 // Brings the element back to the state before the first byte. It needs the adapter to exist, which
@@ -182,6 +197,7 @@
   self->pending_byte_seek = FALSE;
   GST_OBJECT_UNLOCK(self);
   gst_adapter_clear(self->adapter);
+  ReleaseRun(self);
 }
 
 // The sample count of a header written while the length was unknown (kztenc
@@ -485,34 +501,68 @@
   return valid;
 }
 
-// One step of the pull task: reads exactly one block by its offset and decodes it. No bytes are
-// kept between calls, which is why a seek only needs to replace next_block and the segment.
+// The most bytes that one request asks for, unless a single block is larger. Small blocks share a
+// request up to this size; the bound keeps a slow upstream from delaying the first samples.
+constexpr guint64 kRunBytes = 16 * 1024;
+
+// Whether the held run contains all of the `bytes` bytes at `offset` in the stream.
+gboolean RunHolds(const KztDec* self, guint64 offset, guint64 bytes) {
+  return self->run != nullptr && offset >= self->run_offset &&
+         offset + bytes <= self->run_offset + self->run_map.size;
+}
+
+// Replaces the held run by one that starts with block `block`, which must begin before the
+// segment's stop. The run may come back short where the upstream data ends. On any result but OK
+// no run is held.
+GstFlowReturn PullRun(KztDec* self, guint64 block) {
+  ReleaseRun(self);
+  // Blocks past the segment's stop would be read for nothing, so the run ends with the block that
+  // holds the last sample before it.
+  const guint64 last_wanted =
+      (SegmentStopSample(self) - 1) / self->header.num_samples_per_block;
+  const guint64 blocks = std::max<guint64>(1, kRunBytes / self->header.block_size);
+  const guint64 last = std::min<guint64>(block + blocks - 1, last_wanted);
+  const guint64 offset = BlockOffset(self, block);
+  const guint64 bytes = BlockOffset(self, last) + ExpectedBlockBytes(self, last) - offset;
+  GstBuffer* buffer = nullptr;
+  const GstFlowReturn pulled =
+      gst_pad_pull_range(self->sinkpad, offset, static_cast<guint>(bytes), &buffer);
+  if (pulled != GST_FLOW_OK) return pulled;
+  gst_buffer_map(buffer, &self->run_map, GST_MAP_READ);
+  self->run = buffer;
+  self->run_offset = offset;
+  return GST_FLOW_OK;
+}
+
+// One step of the pull task: decodes exactly one block, from the held run if that contains it and
+// from a new run otherwise. The run is searched by stream offset, which is why a seek only needs to
+// replace next_block and the segment.
 GstFlowReturn PullBlock(KztDec* self) {
   const guint64 block = self->next_block;
   const guint64 first = block * self->header.num_samples_per_block;
   // Testing the segment's stop here saves reading and decoding a block that PushSamples would drop
   // completely.
   if (first >= self->header.num_samples || first >= SegmentStopSample(self)) return GST_FLOW_EOS;
-  const guint64 needed = ExpectedBlockBytes(self, block);
-  GstBuffer* buffer = nullptr;
-  const GstFlowReturn pulled = gst_pad_pull_range(self->sinkpad, BlockOffset(self, block),
-                                                  static_cast<guint>(needed), &buffer);
-  // The data ends exactly at or before this block's offset, so the samples before it are all there
-  // is. A block that is only partly present arrives as a short buffer and is handled by
-  // DecodeNextBlock.
-  if (pulled == GST_FLOW_EOS) {
-    PostTruncated(self, first);
-    return GST_FLOW_EOS;
-  }
-  if (pulled != GST_FLOW_OK) return pulled;
-  GstMapInfo map;
-  gst_buffer_map(buffer, &map, GST_MAP_READ);
+  const guint64 offset = BlockOffset(self, block);
+  // A block that the held run contains only in part is requested again from its start, so that
+  // upstream itself says whether the data ends there.
+  if (!RunHolds(self, offset, ExpectedBlockBytes(self, block))) {
+    const GstFlowReturn pulled = PullRun(self, block);
+    // The data ends exactly at or before this block's offset, so the samples before it are all
+    // there is. A block that is only partly present arrives as a short run and is handled by
+    // DecodeNextBlock.
+    if (pulled == GST_FLOW_EOS) {
+      PostTruncated(self, first);
+      return GST_FLOW_EOS;
+    }
+    if (pulled != GST_FLOW_OK) return pulled;
+  }
+  const guint64 skip = offset - self->run_offset;
   guint64 consumed = 0;
-  // A short read is the end of the upstream data.
-  const GstFlowReturn decoded = DecodeNextBlock(self, map.data, map.size, TRUE, &consumed);
-  gst_buffer_unmap(buffer, &map);
-  gst_buffer_unref(buffer);
-  return decoded;
+  // The run is either long enough for this block or was just cut short by the end of the upstream
+  // data.
+  return DecodeNextBlock(self, self->run_map.data + skip, self->run_map.size - skip, TRUE,
+                         &consumed);
 }
 
 // A segment seek must not end in EOS: the application waits for the segment-done message and then
@@ -863,7 +913,8 @@
     gst_pad_pause_task(self->sinkpad);
   }
   // Obtained once PullLoop has finished its current call. From here to the unlock no block is
-  // decoded, so segment, next_block and the flags change as one.
+  // decoded, so segment, next_block and the flags change as one. The held run may stay: PullBlock
+  // looks blocks up in it by stream offset, which is right for any position.
   GST_PAD_STREAM_LOCK(self->sinkpad);
   GST_OBJECT_LOCK(self);
   self->segment = segment;
@@ -1096,6 +1147,7 @@
   gst_element_add_pad(GST_ELEMENT(self), self->sinkpad);
 
   self->srcpad = nullptr;
+  self->run = nullptr;
   self->adapter = gst_adapter_new();
   self->decoder = KZTDecoderCreate(nullptr, 0);
   ResetStream(self);
